JsonAnswer::CompleteElements examines a cut body one byte at a time, even inside JSON strings, where no bracket or comma can matter. A cut body is a large one and much of it may be string content, so this work grows with text that cannot affect the outcome. The scan should pass over string contents in bulk and keep string handling apart from the counting of elements, so that both are easier to follow. The returned bytes must stay exactly as they are today, including for escaped quotes, cuts inside a string and the element limit.

CompleteElements has one question to answer about a cut array: where is the last comma that separates two of the array's own elements? Today it finds out with a single loop over an index `i`, which carries `depth`, `inText` and `escaped` from byte to byte. Everything before that comma is known to be complete, and when there is no such comma the function returns "[]".

The cost lies in the string part of that loop. While `inText` is set, each byte is fetched with `cut.at(i)`, `inText` is tested, then `escaped`, and then the byte is compared with a backslash and with a quote. For nearly every character of a long string none of this changes anything. The only byte that can matter there is a quote, and the only further question is whether that quote is escaped.

This matters because of when the function runs. The event batch code calls it only for a body that was cut, and it passes kMostEvents as the limit, so the input is probably large. Event data is probably rich in text as well, although I have not measured the share. I therefore claim less work per string byte and no particular speedup.

The loop is also awkward to read. It mixes three concerns: leaving a string correctly, tracking the nesting, and counting elements up to a limit. Since a `break` inside the switch would only leave the switch, the loop stops at the limit by setting `i` to `cut.size()`. That works, but the reader has to notice that the assignment is really an exit.

I want to split the work along those lines. A small class in the unnamed namespace, OwnCommas, holds the position and the depth, and its Next() gives the index of the next comma at depth 1, or -1 when there are no more. CompleteElements then only remembers the last index it received and counts. Its early stop becomes an ordinary `break` from a plain loop.

Inside OwnCommas, a quote met outside a string hands over to SkipText(), which calls std::memchr to find the next quote. The standard library usually implements that search far more efficiently than a byte loop with several branches. When no quote is left, the string was cut, so the position moves to the end and Next() reports that no comma follows. This matches the present loop, which stays in its `inText` branch until the bytes run out.

Jumping to a quote loses the `escaped` flag, so the escape has to be worked out afterwards. Backslashes pair up from the left, which means a quote is escaped exactly when an odd number of them stands directly before it. SkipText() counts that run backwards from the quote. An even count, zero included, ends the string, while an odd count resumes the search after the quote.

Counting backwards could look like a way to make the scan quadratic, so I bound it. The count never goes behind the point where the current search began, which is either the first byte of the string or the byte after an escaped quote. The byte before that point is a quote in both cases, so the bound cannot cut a run short. Each byte is also looked back at no more than once, and the whole walk stays linear.

Take `[{"a":1,"b":2},{"c"` without a limit. The present loop raises `depth` to 2 at the first brace, so it ignores the comma at index 7. It falls back to 1 at index 13, and `lastComma` becomes 14. With OwnCommas, Next() passes over the names "a" and "b" through SkipText() and returns 14, because the comma at index 7 again lies at depth 2. The following call finds nothing more and returns -1. Both ways the complete part is `[{"a":1,"b":2}`, as the function's comment promises.

An escaped quote is the more delicate case. In `["a\",b","c` the backslash is at index 3 and the escaped quote at index 4. The present loop sets `escaped` at 3, clears it at 4, and so treats the comma at 5 as text. SkipText() finds the quote at 4, counts one backslash and searches on from 5. It then finds the quote at 7 with no backslash before it and ends the string there. The comma at 8 is the result in both versions, and the open string at the end adds nothing.

I considered letting simdjson find the elements, since the file already uses it. Its DOM parser wants a whole document, though, and a cut array is precisely what it refuses, so a raw scan has to come first. I also considered keeping the loop and only adding a memchr jump to its `inText` branch. That would speed up strings but leave the index handling harder to follow, with the three concerns still tangled together.

There is a trade-off with short strings. A member name of two letters now costs a library call where the loop needed a few iterations, so a body made mostly of short names may gain little. I accept that, because long strings are where the byte-wise work piles up. Outside strings the walk still looks at each byte, since brackets and commas can be anywhere there and the switch is already simple.

The behaviour at the edges has to stay put. The depth still starts at 0 and rises at the first bracket, so whitespace before the array is harmless and input that breaks the rule about its first bracket is treated as before. The count is still compared after it is raised, so a `mostElements` of 0 sets no limit. With a limit of 1, `[1,2,3` stops at the comma at index 2. Because Next() returns an index with -1 for none, the `lastComma < 0` check keeps its meaning and the signature does not change.

Tests should pin down the returned bytes and not the speed. Useful inputs are a string ending in two backslashes before its closing quote, where `["a\\",1` must give `["a\\"]`, and the escaped quote above, followed by a comma inside the string. A cut right after a backslash, a cut inside a string that contains brackets, an empty input and limits of 0 and 1 complete the set. Each expectation follows from the present loop as well, so the same cases hold before and after the rewrite.

@@ -3,7 +3,7 @@
  * an answer that owns the document; readers then look up members or convert elements, with
  * ToVariant and ToVariantMap calling each other down the nesting. Elements and kept objects point
  * into that document, so they are valid only while the answer lives. CompleteElements stands
- * apart: it works on raw bytes and makes a cut array parseable.
+ * apart: it works on raw bytes, walked by OwnCommas, and makes a cut array parseable.
  */
 #include "events/JsonAnswer.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace tavrin {
 
@@ -31,6 +32,68 @@
     thread_local simdjson::dom::parser parser;
     return parser;
 }
+
+// Walks the raw bytes of an array, whole or cut, from one comma between its own elements to the
+// next. It points into the bytes given, so they must outlive it.
+class OwnCommas {
+public:
+    explicit OwnCommas(const QByteArray& bytes)
+        : mBegin(bytes.constData())
+        , mAt(mBegin)
+        , mEnd(mBegin + bytes.size())
+    {
+    }
+
+    // The index of the next comma at the array's own level, or -1 when there is none left.
+    qsizetype Next()
+    {
+        while (mAt != mEnd) {
+            const char* const here = mAt++;
+            switch (*here) {
+            case '"': SkipText(); break;
+            case '[':
+            case '{': ++mDepth; break;
+            case ']':
+            case '}': --mDepth; break;
+            case ',':
+                if (mDepth == 1)
+                    return here - mBegin;
+                break;
+            default: break;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Brackets and commas inside a string must not count. Called just past the opening quote, it
+    // moves past the closing one, or to the end when the string was cut.
+    void SkipText()
+    {
+        while (mAt != mEnd) {
+            const char* const from = mAt;
+            const void* const found = std::memchr(from, '"', size_t(mEnd - from));
+            if (!found) {
+                mAt = mEnd;
+                return;
+            }
+            const char* const quote = static_cast<const char*>(found);
+            mAt = quote + 1;
+            // Backslashes pair up from the left, so only an odd run of them escapes the quote.
+            // The byte before from is a quote, so no run reaches behind it.
+            const char* run = quote;
+            while (run != from && run[-1] == '\\')
+                --run;
+            if ((quote - run) % 2 == 0)
+                return;
+        }
+    }
+
+    const char* mBegin;
+    const char* mAt;
+    const char* mEnd;
+    int mDepth = 0;
+};
 
 } // namespace
 
@@ -158,44 +221,18 @@
 }
 
 // Only a comma proves that an element ended: [{"a":1,"b":2},{"c" gives [{"a":1,"b":2}], and even
-// the whole array [1,2] gives [1]. The input must start with the array's own bracket, as depth 1
-// is taken to be its level. A mostElements of 0 sets no limit, since the count is first compared
-// at 1.
+// the whole array [1,2] gives [1]. The input must start with the array's own bracket, as OwnCommas
+// takes depth 1 to be its level. A mostElements of 0 sets no limit, since the count is first
+// compared at 1.
 QByteArray JsonAnswer::CompleteElements(const QByteArray& cut, qsizetype mostElements)
 {
     qsizetype lastComma = -1;
     qsizetype commas = 0;
-    int depth = 0;
-    bool inText = false;
-    bool escaped = false;
-    for (qsizetype i = 0; i < cut.size(); ++i) {
-        const char c = cut.at(i);
-        // Brackets and commas inside a string must not count, and an escaped quote must not end
-        // it.
-        if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inText = true; break;
-        case '[':
-        case '{': ++depth; break;
-        case ']':
-        case '}': --depth; break;
-        case ',':
-            if (depth == 1) {
-                lastComma = i;
-                if (++commas == mostElements)
-                    i = cut.size(); // enough elements: the rest is not looked at
-            }
-            break;
-        default: break;
-        }
+    OwnCommas walk(cut);
+    for (qsizetype comma = walk.Next(); comma >= 0; comma = walk.Next()) {
+        lastComma = comma;
+        if (++commas == mostElements)
+            break; // enough elements: the rest is not looked at
     }
     if (lastComma < 0)
         return QByteArrayLiteral("[]");
